The file-name fuzz target never exercises `recordingBeside`, the rule that lets a folder scan tell a backup or conversion output ("clip_bak.avi", "clip_conv.avi") from a recording. If that rule goes wrong, a scan may list the program's own files or leave real recordings out, and fuzzing stays silent. The target should hold the rule to its documented statement, including that a recording's backup and conversion names lead back to it and that its set-aside ".bak" name does not. The hidden-name rule should also be tested on the bare name, which is what a scan judges, as well as on the whole path.

The target already treats the name rules as something to model independently and compare. It does this for the extension, the suffixed name, the AVI test, the folder part and the hidden-name test. The gap is `recordingBeside`, which is declared next to `isHiddenName` and which nothing here calls. Its statement is short: "clip_bak.avi" or "clip_conv.avi" gives "clip.avi", and any other name gives "". That is precise enough to write a model from, without reading the implementation.

This rule matters more than its size suggests. A folder scan leaves out a file when its recording lies beside it. An answer that is wrongly non-empty can therefore hide a real recording, and one that is wrongly empty can put a backup into the list. The part that looks at the folder needs real files, so I leave `isOwnFileBeside` alone. The pure name rule underneath it is a good fit for this target.

The hidden-name check has a smaller weakness. It passes the whole path to `isHiddenName`, while the rule is meant for the name of an entry. For any path that starts with '/', the first character is not '.', so the expected answer is always false and the interesting branch is not reached. The AVI check already compares the path with the part after the last slash, so I give that part a name and reuse it for the hidden test and the recording test. The check on the whole path stays, because it costs nothing and still covers inputs without a slash.

The recording model takes the extension from `modelExtension`, requires it to be an AVI extension after upper-casing, and then looks for "_bak" or "_conv" at the end of the stem. If one is there, it removes that suffix once and puts the extension back with its original letter case. Otherwise it returns "". I build it from the model helpers and not from `fileExtension` or `isAviName`, because a model that calls the code under test would share its mistakes.

Comparing with the model is not enough on its own. A fuzzer has to assemble both a suffix and an AVI extension before the model gives anything but "", and most inputs will not get that far. So I also go in the other direction: I take the bare name, form its backup and conversion names with `suffixedName`, and require `recordingBeside` to return the name I started from. Any AVI name the fuzzer finds then exercises the positive branch for both suffixes at once. When the starting name is not an AVI name, the answer must be "", because neither suffix contains a dot or a separator and so neither can change the extension.

Take the input "/x/clip_bak.avi" without a zero byte. Under the present lines the AVI verdict is true for the path and for the bare name, the suffixed names are compared, and the hidden test expects false. Nothing asks which recording the name belongs to. Under the new lines the bare name is "clip_bak.avi" and the model expects "clip.avi". The round trip then forms "clip_bak_bak.avi" and "clip_bak_conv.avi", and both must give "clip_bak.avi". This also pins down that just one suffix is taken off.

Take "/x/.clip.avi" as the second input. At present `isHiddenName` receives the whole path and both sides are false, so a broken dot test could pass unnoticed. With the bare name ".clip.avi" the model says true and the code has to agree. The same input also checks that ".clip_bak.avi" leads back to ".clip.avi". The statement of the recording rule makes no exception for hidden names, so the model makes none either.

One case is not settled by the documented rule. For "_bak.avi", taking the suffix off leaves ".avi", which has no extension by the extension rule and so is not an AVI name. The code may reasonably return "" there, or return ".avi" by removing the suffix mechanically. The same question arises when a backslash comes directly before the suffix. I accept either "" or the mechanical result in these cases, and nothing else. Choosing one of them would turn a guess about the implementation into a requirement.

That tolerance has to stay narrow. It applies only when the model's answer is non-empty and is not itself an AVI name. For "clip_bak.avi" the model's answer is "clip.avi", which is an AVI name, so an empty result still fails. The round trip needs no tolerance, because an AVI name always has at least one character before its extension and that character is not a separator.

A conversion can also set a recording aside as "clip.avi.bak". The scan relies on this not being an AVI name, and the recording rule must not mistake it for a backup of the "_bak" kind. Appending ".bak" to any bare name either makes the extension ".bak" or, for an empty name or one ending in a backslash, leaves no extension. Both claims therefore hold for every bare name, and I check them without a condition.

The two suffixes are currently written as literals in the calls to `checkSuffixed`. The model and the round trip need the same pair, so I keep them in one array and loop over it in all three places. The expected AVI test and the hidden test also become small model functions, since each is now needed more than once. The comment at the top of the target lists the properties it holds the code to, so it has to mention the new one.

These checks should pass as long as `recordingBeside` follows its statement, but I infer that from the declaration, so it still has to be confirmed by running the target. Useful seeds would be "clip.avi", "clip_conv.AVI", "_bak.avi", "clip_BAK.avi" and "/x/.clip.avi". The fourth must give "", because the documented suffixes are lower case and only the extension is compared without regard to case.

@@ -4,7 +4,9 @@
 // a tail of the path that starts with '.'; a suffixed name stays in the same
 // folder, keeps the extension and differs from the path; a name is an AVI
 // name exactly when its extension, ASCII-upper-cased, is ".AVI"; the drop
-// (full path) and the scan (bare name) give the same verdict.
+// (full path) and the scan (bare name) give the same verdict; a bare name
+// leads back to a recording when it is that recording's name with "_bak" or
+// "_conv" put before its AVI extension, and any other name leads nowhere.
 //
 // Input: the path, then a zero byte, then the suffix (no zero byte: the
 // whole input is the path).
@@ -26,6 +28,10 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What is put behind a recording's stem to name the program's own files
+// beside it: its backup and the output of its conversion.
+constexpr std::string_view kOwnSuffixes[] = {"_bak", "_conv"};
 
 // The last '.', '/' or '\\' decides: a dot that is not the first character
 // and does not follow a separator starts the extension.
@@ -54,6 +60,24 @@
     return path.substr(0, at == 0 ? 1 : at);
 }
 
+bool modelAvi(std::string_view name) { return modelUpper(modelExtension(name)) == ".AVI"; }
+
+bool modelHidden(std::string_view name) { return name.size() >= 2 && name[0] == '.' && name[1] != '.'; }
+
+// An AVI name whose stem ends in one of the own suffixes gives the name
+// without that suffix; any other name gives "".
+std::string modelRecording(std::string_view name)
+{
+    if (!modelAvi(name))
+        return {};
+    const std::string_view ext = modelExtension(name);
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    for (const std::string_view own : kOwnSuffixes)
+        if (stem.ends_with(own))
+            return std::string(stem.substr(0, stem.size() - own.size())) + std::string(ext);
+    return {};
+}
+
 void checkSuffixed(std::string_view path, std::string_view suffix)
 {
     const std::string out = velmora::suffixedName(path, suffix);
@@ -69,6 +93,31 @@
     if (suffix.find_first_of("./\\") == std::string_view::npos &&
         velmora::fileExtension(out) != velmora::fileExtension(path))
         fail("suffixed name changed the extension");
+}
+
+// `name` is a bare name, as a folder scan meets it.
+void checkRecording(std::string_view name)
+{
+    const std::string expected = modelRecording(name);
+    const std::string recording = velmora::recordingBeside(name);
+    // "_bak.avi" leaves ".avi", which is no AVI name; the rule does not say
+    // whether that is a recording, so "" is accepted there as well.
+    const bool unsettled = !expected.empty() && !modelAvi(expected);
+    if (recording != expected && !(unsettled && recording.empty()))
+        fail("recording beside the name");
+
+    // The names made for a recording lead back to it.
+    const std::string_view origin = modelAvi(name) ? name : std::string_view();
+    for (const std::string_view own : kOwnSuffixes)
+        if (velmora::recordingBeside(velmora::suffixedName(name, own)) != origin)
+            fail("own file does not lead back to its recording");
+
+    // A recording set aside by a conversion is neither listed nor a backup.
+    const std::string setAside = std::string(name) + ".bak";
+    if (velmora::isAviName(setAside))
+        fail("set-aside name is an AVI name");
+    if (!velmora::recordingBeside(setAside).empty())
+        fail("set-aside name leads to a recording");
 }
 
 } // namespace
@@ -91,11 +140,12 @@
     }
 
     const bool avi = velmora::isAviName(path);
-    if (avi != (modelUpper(ext) == ".AVI"))
+    if (avi != modelAvi(path))
         fail("AVI name test");
     // A drop tests the full path, a folder scan the bare name.
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos && velmora::isAviName(path.substr(slash + 1)) != avi)
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (velmora::isAviName(name) != avi)
         fail("AVI verdict of the bare name");
 
     const std::string_view folder = velmora::folderPart(path);
@@ -103,11 +153,14 @@
         fail("folder part");
 
     checkSuffixed(path, suffix);
-    checkSuffixed(path, "_bak");
-    checkSuffixed(path, "_conv");
+    for (const std::string_view own : kOwnSuffixes)
+        checkSuffixed(path, own);
+    checkRecording(name);
 
-    const bool hidden = velmora::isHiddenName(path);
-    if (hidden != (path.size() >= 2 && path[0] == '.' && path[1] != '.'))
+    if (velmora::isHiddenName(path) != modelHidden(path))
         fail("hidden name");
+    // A folder scan asks this of the bare name.
+    if (velmora::isHiddenName(name) != modelHidden(name))
+        fail("hidden verdict of the bare name");
     return 0;
 }
